The start-up tests never follow a user who agrees to create the missing database that an unreadable config.ini names, and none starts the program twice in one folder. Please cover that agreement: the database is made, the broken settings file is kept aside, and the next start opens the same books without asking again. A regression there would leave users facing the question repeatedly or working in the wrong database.

The existing coverage of an unreadable config.ini that names a missing database ends with the snapshot comparison marked "not even kept aside yet". That settles what must not happen before the user agrees, but nothing settles what happens afterwards. The agreement is where files really change: the broken text has to survive under config.ini.unreadable, a readable config.ini has to take its place, and books.db has to come into being. The fixture also gets in the way of checking the start after that. `fresh()` is its only way to reset between starts, and it drops the process state and replaces the working folder together, so a second start always meets an empty folder.

I split the reset in two. A helper named `next_run()` drops the singletons, the recorded dialogs and `ready_`, and leaves the folder alone. `fresh()` calls it first and then swaps the folder, so the process state is still dropped while the old folder exists. The dialogs and `ready_` are now cleared before the swap instead of after it, which makes no difference because neither depends on the folder. I prefer this to repeating the three resets inside the new test, where they could drift away from `fresh()`. Calling `start()` twice with no reset would not do either: the configuration and store singletons would still hold what the first start loaded, and the second start would prove little about the files.

Take a config.ini in which `database_path = books.db` stands twice. With `true` queued as the answer, the first start should return 0, ask one question, keep the exact broken text aside and write a config.ini that still names books.db. If I then called `fresh()`, the folder would be empty and all of that would be gone. With `next_run()` the three files stay, the count of questions goes back to 0, and any question counted afterwards belongs to the second start alone.

To show that the second start opens the database the first one made, I insert a customer named "Ana" into books.db between the two starts and expect the main window to hold exactly that one row. The insert also fails if the agreed start left an empty file without tables. It runs after `next_run()`, when the store's connections have probably been closed with the other singletons, and its own connection sits in a block so that it closes before the program starts. The absence of velmora.db after both starts rules out a silent fall back to the default database.

I count only questions and do not pin the full list of dialogs. The agreed start probably also warns that the settings file was kept aside, but the wording and number of such messages are a separate matter. On the second start I compare config.ini.unreadable with the broken text once more, because a start that finds readable settings has no reason to replace the copy.

@@ -49,18 +49,23 @@
 
 class StartupTest : public vlx::test::WorkdirTest {
 protected:
+    // Ready for another start in the same folder: the files stay as the last start left them, and
+    // what the process remembers of it is dropped.
+    void next_run() {
+        vlx::core::reset_process_state();
+        // Clears recorded messages and scripted answers, so the counts of shown dialogs apply to
+        // one start alone.
+        dialogs_ = FakeDialogs();
+        ready_ = false;
+    }
     // A fresh, empty working folder and fresh singletons.
     void fresh() {
         // Process-wide state is dropped first, while the folder it was used with still exists.
-        vlx::core::reset_process_state();
+        next_run();
         // Assigning directly would construct the new folder while the old one still existed and
         // destroy the old one last; the explicit reset makes the old one go first.
         workdir_.reset();
         workdir_ = std::make_unique<TempWorkdir>();
-        // Clears recorded messages and scripted answers, so the counts of shown dialogs apply to
-        // one start alone.
-        dialogs_ = FakeDialogs();
-        ready_ = false;
     }
     // Runs the whole start-up without entering the event loop and returns its exit code. `ready_`
     // turns true only if start-up gets as far as calling on_ready, which is how tests tell a
@@ -261,6 +266,38 @@
     EXPECT_EQ(workdir_->snapshot(), before);  // not even kept aside yet
 }
 
+TEST_F(StartupTest, UnreadableConfigNamingAMissingDatabaseIsSettledOnceTheUserAgrees) {
+    fresh();
+    const std::string broken = "[DATABASE]\ndatabase_path = books.db\ndatabase_path = books.db\n";
+    workdir_->write("config.ini", broken);
+    dialogs_.yes_no_answers = {true};
+
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(ready_);
+    EXPECT_EQ(dialogs_.count("question"), 1u);
+    EXPECT_EQ(workdir_->read("config.ini.unreadable"), broken);
+    const std::string now = workdir_->read("config.ini");
+    EXPECT_NE(now.find("database_path = books.db\n"), std::string::npos) << now;
+    ASSERT_TRUE(workdir_->exists("books.db"));
+
+    next_run();
+    {
+        // A row of its own shows that the next start opens the database this one made.
+        SQLite::Database db(workdir_->file("books.db"), SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO kupci (json) VALUES ('{\"naziv\": \"Ana\"}')");
+    }
+    const int rc = start([](MainWindow& w) {
+        const Json& kupci = w.sets().get(vlx::core::DataSetId::kupci);
+        ASSERT_EQ(kupci.size(), 1u);
+        EXPECT_EQ(kupci[0]["naziv"], "Ana");
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ready_);
+    EXPECT_EQ(dialogs_.count("question"), 0u);
+    EXPECT_EQ(workdir_->read("config.ini.unreadable"), broken);
+    EXPECT_FALSE(workdir_->exists("velmora.db"));
+}
+
 TEST_F(StartupTest, ACopyKeptByAnEarlierRestoreIsNamedAndLeftInPlace) {
     // The content is no database, so the check at the end compares plain text to show the copy was
     // not touched.
